bench_handoff measures all three of its paths on every run: bare loopback, the shaped 100 Mbit/s link and the coturn relay. Someone working on one of them has to sit through the others, and needs a private network namespace, coturn and dz-rendezvous even when those rows are of no interest.

Add an `--only` option that takes `bare`, `shaped` or `relayed` and can be repeated to pick several. A path that is left out should not be set up at all. An unknown name should be refused before any measurement, with a message listing the valid names. Without the option, the three paths run as they do today.

Today `main` knows two settings, the number of pairs and `--latency`. After parsing them it goes straight through the three measurements. The bare row is a plain sequence of statements, and the shaped and relayed rows are bare brace blocks, so no condition guards any of them. Whoever tunes the relayed path still pays for the other two rows, and whoever wants only the loopback figure still starts coturn.

The cost is more than waiting. The shaped row runs the program again under `unshare -n`, which probably needs privileges that an ordinary account lacks. The relayed block constructs `Coturn` first, and I know from the relay helpers that its constructor waits up to 60 seconds for an answer and tries up to five ports. On a machine without a working turnserver, that is a long wait for a row nobody asked for. If the rendezvous then has no URL, the program returns 1, although the earlier rows were fine.

The natural boundary is the existing block per path. I give each path a short name in `kPaths` and put a `wanted` check in front of each block. Because the server objects are constructed inside the relayed block, skipping the block also skips starting them. The same holds for the namespace run. I considered one skip flag per path, such as one for the relay alone, but that makes the commonest request, a single path, need two flags. A repeatable `--only` covers one path or two with one rule, and an empty list naturally means everything.

The parsing loop has a quirk that matters here: any argument it does not recognise goes through `std::atoi` into `pairs`. With the present lines, `bench_handoff --only shaped` sets `pairs` to 0 twice and ends with the usage text and exit code 2. However, `bench_handoff --only shaped 3` sets `pairs` to 0, 0 and then 3, so it silently measures all three paths. With the new branch, the first command measures the shaped path with the default 5 pairs, and the second measures it with 3 pairs.

The name after `--only` needs its own check. Without one, a typo such as `--only relay` would match no block, and the program would print a table heading with no rows and return 0. I therefore compare each given name with `kPaths` after the loop, before the recording is made, and return 2 with a message that quotes the bad name and lists the three good ones. Exit code 2 matches what the usage error already returns. A trailing `--only` with no value fails the `i + 1 < argc` test and falls through to `std::atoi`, which gives 0. It therefore ends in the usage text, just as a trailing `--latency` does.

The re-entry through `kInside` is unaffected, because that test comes before the loop and requires the first argument to be the internal flag. A call such as `--only shaped 3` also has an `argc` of 4, but its first argument differs, so it cannot be mistaken for the inner run. The inner program does not need to know about the selection either, since it only ever measures the shaped row.

The `bare` variable moves inside its own block, which is safe as long as nothing later reads it. The relayed row is labelled with a bare loopback TCP figure, but it fills its own `Row` with its own TCP copies, so it stays complete when the bare path is left out. The usage text and the comment at the top both have to mention the option, and the comment should say that an omitted path is not set up.

A check by hand should cover four cases: no option gives three rows, `--only bare` gives one row and starts no coturn, `--only bare --only relayed` gives two rows in the usual order, and an unknown name returns 2 without a table. The order follows the blocks rather than the command line, so `--only relayed --only bare` also prints the bare row first. Naming a path twice still measures it once, because `wanted` only asks whether the name is present.

@@ -4,9 +4,13 @@
 // network namespace, where the program runs itself again; and QUIC over an ICE pair relayed by a
 // real coturn (TCP there is the bare loopback copy: coturn relays no TCP here).
 //
-//   bench_handoff [pairs] [--latency MS]
+//   bench_handoff [pairs] [--latency MS] [--only bare|shaped|relayed]...
+//
+// --only measures the named path alone; given several times, each of the named ones. A path left
+// out is not set up either: no namespace without "shaped", no coturn or rendezvous without "relayed".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr const char* kInside = "--shaped-inside";
+
+// The names `--only` takes, in the order the paths are measured.
+constexpr const char* kPaths[] = {"bare", "shaped", "relayed"};
+
+// Whether the path `name` is to be measured: it is among `only`, or `only` is empty.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 struct Row {
   std::vector<double> quic, tcp;
@@ -84,14 +96,22 @@
   if (argc == 4 && std::string(argv[1]) == kInside) return shaped_inside(std::atoi(argv[2]), argv[3]);
   int pairs = 5;
   std::string latency = "50";
+  std::vector<std::string> only;  // the paths to measure; empty for all of them
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--latency" && i + 1 < argc)
       latency = argv[++i];
+    else if (a == "--only" && i + 1 < argc)
+      only.push_back(argv[++i]);
     else
       pairs = std::atoi(argv[i]);
   }
-  if (pairs < 1) return std::fprintf(stderr, "usage: bench_handoff [pairs] [--latency MS]\n"), 2;
+  if (pairs < 1)
+    return std::fprintf(stderr, "usage: bench_handoff [pairs] [--latency MS] [--only bare|shaped|relayed]...\n"), 2;
+  for (const auto& name : only) {
+    if (std::find(std::begin(kPaths), std::end(kPaths), name) == std::end(kPaths))
+      return std::fprintf(stderr, "bench_handoff: no path \"%s\" (bare, shaped or relayed)\n", name.c_str()), 2;
+  }
   const auto audio = dz::bench::make_recording();
   dz::test::ScratchFolder work;
 
@@ -100,12 +120,14 @@
   std::printf("  %-34s %13s %13s %9s\n", "path", "QUIC", "TCP", "QUIC/TCP");
   std::fflush(stdout);
 
-  auto bare = direct_row("127.0.0.1", pairs, audio, work.path);
-  print_row("bare loopback", median(bare.quic), median(bare.tcp));
-  std::fflush(stdout);
+  if (wanted(only, "bare")) {
+    auto bare = direct_row("127.0.0.1", pairs, audio, work.path);
+    print_row("bare loopback", median(bare.quic), median(bare.tcp));
+    std::fflush(stdout);
+  }
 
   // The shaped row in a private network namespace: the program again, inside `unshare -n`.
-  {
+  if (wanted(only, "shaped")) {
     char self[4096];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     self[n > 0 ? n : 0] = 0;
@@ -121,7 +143,8 @@
     std::fflush(stdout);
   }
 
-  {
+  // The relayed row: its servers live only as long as this block.
+  if (wanted(only, "relayed")) {
     dz::test::Coturn turn("bench-handoff-secret");
     dz::test::RendezvousProgram rendezvous(turn);
     if (rendezvous.url.empty()) return std::fprintf(stderr, "dz-rendezvous did not start\n"), 1;
